Selecting an interface on the stack process's command line always generates the same kind of configuration: untagged, with a generated MAC and a generated IPv4 address. Anyone who needs a particular VLAN, MAC or address has to write a JSON file for it. Let the interface argument carry these as optional settings, as in `eth0,vlan=5,mac=02:00:00:00:00:01,ipv4=192.168.1.10/255.255.255.0`, and show the form in the option list. A malformed setting should be named on the error stream and stop the start. Arguments that contain none of these three settings must keep working as interface names, including names with commas.

When an interface is given instead of a file, `LoadConfiguration` calls `GenerateConfig` with the interface name and three fixed arguments: `kUntaggedVlan`, `kGeneratedMac` and an empty address pair. The generator already has parameters for a VLAN id, a MAC address and an IPv4 address with its mask. The command line simply offers no way to fill them, so even a single VLAN tag means writing a whole JSON file.

The natural first idea is three more options next to `interface,i`. The difficulty is that `ParseStackOptions` and `LoadConfiguration` communicate only through `tStackOptions`, which holds an interface name, a config path, a stack name and the wait flag. Separate options would need new fields there, and that struct is shared with the stack process and a fuzzer. They would also raise the question of what `--vlan` means next to `--config`. Settings that are part of the interface argument avoid both problems: they travel in the existing string, and they cannot be given without an interface.

So the argument becomes a name followed by comma-separated `vlan=`, `mac=` and `ipv4=` settings, in any order. `LoadConfiguration` parses it into a small `tInterfaceSpec`, whose defaults are the values that are fixed today. An argument without settings therefore produces the same call as now: the whole text as the name, `kUntaggedVlan`, `kGeneratedMac` and an empty address pair, for which the generator picks an address.

Compatibility with existing names needs the most care, because an interface name may contain a comma. Splitting at the first comma would break such a name. Instead, `FindSettings` looks for the first comma that is directly followed by one of the three keys, and everything before that comma is the name. `Bench, left` has no such comma, so it stays a complete name. `Bench, left,vlan=7` gives the name `Bench, left` and VLAN 7. Only a name that itself contains something like `,vlan=` would be read differently, and I accept that as very unlikely.

This rule has a cost: a misspelt first key, as in `eth0,vlna=5`, is still taken as part of the name, exactly as it is today. I prefer that to refusing names that work now. Once one known setting has been found, however, the rest of the text can only be settings. From there on an unknown key is an error, and so is the empty piece after a trailing comma.

For the VLAN id I use `std::from_chars` on an unsigned integer and require it to consume the whole value. That refuses an empty value, a sign, trailing letters and numbers that overflow. The minus sign matters in particular, because -1 is the generator's marker for untagged and should not be reachable by typing `vlan=-1`. The accepted range is 1 to 4094, since 802.1Q reserves 0 for priority tagging and 4095 altogether. Someone who wants no tag leaves the setting out.

The IPv4 setting needs both an address and a mask, separated by a slash, because the generator takes the two texts as a pair. The generator treats an empty address as a request to generate one, so `ipv4=/255.0.0.0` would silently yield an address the user did not ask for. `ApplySetting` therefore refuses a missing slash and an empty part on either side of it. The mask is written out, as in `255.255.255.0`. A prefix length would need a conversion that I do not want to introduce here, and the part after the slash is passed on as text.

I do not check the syntax of the MAC or of the IPv4 texts beyond that. The generated document goes through `tIpStackConfigReader::Parse`, just as a file's text does, and the reader checks each value as it takes it and throws `kelerr::Exception` when it refuses one. A second set of address rules here could only drift away from the reader's. An empty `mac=` is refused at once, because it is plainly an unfinished argument.

A malformed setting is reported from `LoadConfiguration`, which already receives the `errors` stream. It writes one line that quotes the offending setting and returns false before any document is generated. The stack process handles a false result from `LoadConfiguration` and from `ParseStackOptions` in the same way, by returning `kelvrnipstackErrInternal`, so the later point of detection makes no difference to the exit code. If the same key appears twice, the later value wins, which needs no extra state.

Take `eth0,vlan=5`. At present the generator receives the interface name `eth0,vlan=5` and -1 for the VLAN, so the document describes an untagged interface with a name that probably matches no port. With the settings understood, it receives the name `eth0` and VLAN 5, while the MAC remains `generated` and the address pair remains empty. Now take `eth0,ipv4=192.168.1.10`. Today that is again just an odd name. In future `LoadConfiguration` writes `Error: invalid interface setting 'ipv4=192.168.1.10'` and returns false, because the mask is missing.

The option list has to mention the form, or nobody will find it. I put the pattern on a line of its own with a line feed in the description, because Boost wraps descriptions to a narrow column and may split a long unbroken word. This changes the text that follows a usage error, so any test that compares the complete option list has to be checked. The comment at the top of the file also needs to say that the settings go into the document together with the name.

Tests should pin down that a bare name and a name with an ordinary comma still give an untagged interface under the full name, and that all three settings reach the resulting `tIpStackConfig` in any order. They should also cover the VLAN bounds: 1 and 4094 pass this check, while 0, 4095, `-1` and `5x` give false and the quoted setting. For IPv4, the missing slash and the empty address deserve a case each. A trailing comma after a valid setting should fail too, since it is the easiest typing slip to overlook.

@@ -1,17 +1,20 @@
 /*
  * Turns the stack process's arguments into options, and those options into a configuration. Both
  * sources of a configuration end in the same reader: a file's text goes there unchanged, while an
- * interface name first becomes a JSON document that is serialised to text. Usage errors and
+ * interface name and its settings become a JSON document serialised to text. Usage errors and
  * unreadable files are reported on the caller's stream with a false result, whereas exceptions
  * from the reader pass through to the caller.
  */
 #include "ipstack/process/StackOptions.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/program_options.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
 constexpr unsigned kHelpDescriptionColumn = 40;
 constexpr int32_t kUntaggedVlan = -1;
 constexpr char kGeneratedMac[] = "generated";
+// 802.1Q reserves the ids 0 and 4095.
+constexpr uint32_t kMinVlanId = 1;
+constexpr uint32_t kMaxVlanId = 4094;
+constexpr std::string_view kVlanKey = "vlan=";
+constexpr std::string_view kMacKey = "mac=";
+constexpr std::string_view kIpv4Key = "ipv4=";
+
+// What the interface argument says; the defaults hold for a bare name.
+struct tInterfaceSpec {
+    std::string name;
+    int32_t vlanId = kUntaggedVlan;
+    std::string macAddress = kGeneratedMac;
+    tIpStackConfigGenerator::tIpv4Address ipv4Address;  // empty: the generator picks one
+};
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -42,6 +59,61 @@
     text << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return text.str();
+}
+
+// The comma before the first setting, or npos for a bare name. A comma that no known key follows
+// belongs to the interface's name.
+size_t FindSettings(std::string_view text) {
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        if (rest.starts_with(kVlanKey) || rest.starts_with(kMacKey) || rest.starts_with(kIpv4Key)) break;
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Takes one "key=value" into `spec`; false when it is malformed. Whether a MAC or an IPv4 text is
+// an address is left to the configuration reader.
+bool ApplySetting(std::string_view setting, tInterfaceSpec& spec) {
+    if (setting.starts_with(kVlanKey)) {
+        const std::string_view digits = setting.substr(kVlanKey.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t id = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, id);
+        if (error != std::errc() || parsedEnd != end || id < kMinVlanId || id > kMaxVlanId) return false;
+        spec.vlanId = static_cast<int32_t>(id);
+        return true;
+    }
+    if (setting.starts_with(kMacKey)) {
+        spec.macAddress = std::string(setting.substr(kMacKey.size()));
+        return !spec.macAddress.empty();
+    }
+    if (setting.starts_with(kIpv4Key)) {
+        const std::string_view value = setting.substr(kIpv4Key.size());
+        const size_t slash = value.find('/');
+        // An empty address would make the generator pick one.
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size()) return false;
+        spec.ipv4Address = {std::string(value.substr(0, slash)), std::string(value.substr(slash + 1))};
+        return true;
+    }
+    return false;
+}
+
+// Splits the interface argument into name and settings; of a repeated setting the last one counts.
+bool ParseInterfaceSpec(const std::string& text, tInterfaceSpec& spec, std::ostream& errors) {
+    size_t comma = FindSettings(text);
+    spec.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        if (!ApplySetting(setting, spec)) {
+            errors << "Error: invalid interface setting '" << setting << "'\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts at 1 because argv[0] is the program's path and not an argument to be parsed.
@@ -59,7 +131,8 @@
     std::string interfaceName;
     std::string configPath;
     description.add_options()                                                            //
-        ("interface,i", po::value<std::string>(&interfaceName), "Interface (no config file)")  //
+        ("interface,i", po::value<std::string>(&interfaceName),
+         "Interface (no config file), or as\nNAME,vlan=ID,mac=MAC,ipv4=ADDRESS/MASK")          //
         ("config,c", po::value<std::string>(&configPath), "JSON-formatted config file")       //
         ("name,n", po::value<std::string>(&options.name), "IP stack name")                    //
         ("wait,w", "Wait for keypress [debug]");
@@ -103,8 +176,10 @@
         }
         tIpStackConfigReader::Parse(*text, config);
     } else if (options.interfaceName) {
+        tInterfaceSpec spec;
+        if (!ParseInterfaceSpec(*options.interfaceName, spec, errors)) return false;
         const nlohmann::json document =
-            tIpStackConfigGenerator::GenerateConfig(*options.interfaceName, kUntaggedVlan, kGeneratedMac, {});
+            tIpStackConfigGenerator::GenerateConfig(spec.name, spec.vlanId, spec.macAddress, spec.ipv4Address);
         tIpStackConfigReader::Parse(tIpStackConfigGenerator::Serialize(document), config);
     }
     return true;
